The shelf promises that an archive is opened once however many threads ask for it at once, but the tests do not hold it to that. The threaded test only requires at least 16 opens in total, so a shelf that opened one archive twice side by side would still pass. Its threads also drift apart, although its comment says they move on together.

We want the tests to fail when simultaneous requests cause more than one opening of an archive, whether that archive can be served or not. A duplicate opening wastes a reader and a tree of names.

The test named `ManyThreadsOpenOneArchiveOnceAndNeverPassTheBound` makes two claims, and only the second is checked. The bound is covered by `EXPECT_LE(alive.size(), 3u)`. For the first claim there is only `EXPECT_GE(opens, 16)`, a lower bound on the total number of opens. Opening something twice raises that total, so the very fault the name speaks of makes this check easier to satisfy.

Take a shelf that forgets to make a second caller wait. Threads 0 and 1 both ask for archive 0, both find it closed, and both run the opener. If the run ends with a total of 20 opens instead of 19, the present check sees 20 >= 16 and passes. If the extra copy is dropped afterwards, the count of living archives does not show it either.

I cannot simply turn the lower bound into an equality. That test has 16 archives and a bound of 3, so an archive is legitimately closed and opened again as the threads move through the numbers. The total depends on scheduling, and one archive may even be opened twice in the same round if it is pushed out between two requests. What is never legitimate is two openings of the same archive running at the same moment, and that can be counted exactly.

`CountingOpener` is the right place for this, since it runs inside every opening. I give it a per-archive count of openings in progress, raised on entry and lowered just before the opener returns. When the raised value exceeds 1, `overlaps` goes up. I prefer a counter to a flag because with three openings at once, the first to finish would clear a flag while the other two are still running. The early `return nullptr` for the broken archive has to go, because it would leave the count raised and make a later opening look like an overlap. The opener still gives null for that archive, only through the common exit.

The second problem is that the threads hardly ever meet. The comment says that several threads are on the same archive at once, moving on together, yet nothing in the loop keeps them together. Threads 0 and 1 compute the same index only when they are in the same round or a multiple of 16 rounds apart: if thread 0 is at round 40 it asks for archive 8, while thread 1 at round 12 asks for archive 12. An overlap check in a test that seldom produces simultaneous requests would prove little.

So each round begins with a meeting of all eight threads. At round 40, threads 0 and 1 then ask for archive 8, threads 2 and 3 for 9, and so on up to 11. The standard library has a ready-made barrier only from C++20, and I do not want to assume that version, so a small class with a mutex and a condition variable does the job. It compares a round number in its wait predicate, which handles spurious wakeups and also lets a fast thread arrive for the next round before a slow one has woken from the last. No thread leaves the loop early, so nobody waits for a thread that has gone.

Even with aligned rounds, overlap is a matter of probability, and the reopening caused by the bound still rules out an exact count there. I therefore want a separate test in which the exact number is known. Eight threads ask for one archive on a shelf that may keep two open, and since no other archive is wanted meanwhile, nothing can push it out. The correct answer is exactly one open, with the same pointer for all eight threads.

To make the requests coincide with the opening, that test's opener waits until all eight threads have announced themselves, which each does immediately before calling `Get`. The first opening thus cannot finish until the last thread is on the point of asking. A shelf without waiting callers would very probably show an open count somewhere between 2 and 8. The wait cannot deadlock even if a shelf called the opener with its lock held, because the announcement comes before `Get`. I choose this over a fixed sleep, which would slow the test without guaranteeing that every thread had started.

The unusable archive deserves the same treatment, because the shelf promises to report it once and then leave it unusable. The existing checks ask for archive 3 from a single thread, so they say nothing about callers who come in while the failed attempt is still going on. The new test runs first with archive 0 and then with archive 3. For 0 it expects one open and a shared non-null archive, and for 3 one open and null for everyone. The announcement count is reset between the two, after the first group has been joined.

All of this should hold for the shelf as it is: each of its slots carries an `opening` flag, and a condition variable signals that an opening has ended. I deliberately do not check the bound while threads are running, because a shelf may well open the new archive before closing the oldest, and that order is not promised. The lower bound of 16 also stays, since it still shows that every archive was opened at least once or reopened often enough to reach that total.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,19 +16,28 @@
 namespace kvx::mount {
 namespace {
 
-// Counts opens per archive; archive `broken` cannot be opened.
+// Counts opens per archive, and those that began while the same archive was already being
+// opened; archive `broken` cannot be opened.
 struct CountingOpener {
   std::vector<std::atomic<int>> opens;
+  std::vector<std::atomic<int>> opening;  // openings in progress
   size_t broken;
+  std::atomic<int> overlaps{0};
 
-  CountingOpener(size_t count, size_t broken_index) : opens(count), broken(broken_index) {}
+  CountingOpener(size_t count, size_t broken_index)
+      : opens(count), opening(count), broken(broken_index) {}
 
   ArchiveOpener Opener() {
     return [this](size_t index) -> std::unique_ptr<OpenedArchive> {
       ++opens[index];
-      if (index == broken) return nullptr;
-      auto archive = std::make_unique<OpenedArchive>();
-      archive->tree = std::make_unique<MountTree>(0, [](size_t) { return MountEntry{}; });
+      if (++opening[index] > 1) ++overlaps;
+      std::this_thread::yield();  // a chance for others to ask for it meanwhile
+      std::unique_ptr<OpenedArchive> archive;
+      if (index != broken) {
+        archive = std::make_unique<OpenedArchive>();
+        archive->tree = std::make_unique<MountTree>(0, [](size_t) { return MountEntry{}; });
+      }
+      --opening[index];
       return archive;
     };
   }
@@ -35,6 +46,31 @@
     for (const std::atomic<int>& count : opens) counts.push_back(count.load());
     return counts;
   }
+};
+
+// Holds each of `count` threads until all have arrived, round after round.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : count_(count) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int count_;
+  int arrived_ = 0;
+  int round_ = 0;
 };
 
 TEST(ArchiveShelfTest, OpensOnFirstUseAndKeepsTheBound) {
@@ -63,17 +99,46 @@
   EXPECT_NE(shelf.Get(0), nullptr) << "the others still open";
 }
 
+TEST(ArchiveShelfTest, ThreadsAskingAtOnceShareOneOpening) {
+  constexpr int kThreads = 8;
+  CountingOpener counting(4, 3);
+  const ArchiveOpener counted = counting.Opener();
+  std::atomic<int> asking{0};
+  // An opening lasts until every thread is about to ask, so that the others come in during it.
+  ArchiveShelf shelf(4, 2, [&](size_t index) {
+    while (asking.load() < kThreads) std::this_thread::yield();
+    return counted(index);
+  });
+  for (size_t index : {size_t{0}, counting.broken}) {
+    asking = 0;
+    std::vector<std::shared_ptr<const OpenedArchive>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t, index] {
+        ++asking;
+        got[t] = shelf.Get(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counting.opens[index], 1) << "archive " << index;
+    EXPECT_EQ(got[0] == nullptr, index == counting.broken);
+    for (const auto& archive : got) EXPECT_EQ(archive, got[0]) << "archive " << index;
+  }
+}
+
 TEST(ArchiveShelfTest, ManyThreadsOpenOneArchiveOnceAndNeverPassTheBound) {
   CountingOpener counting(16, 99);
   ArchiveShelf shelf(16, 3, counting.Opener());
   std::mutex mutex;
   std::vector<std::weak_ptr<const OpenedArchive>> given;
   std::atomic<int> missing{0};
+  Rendezvous rendezvous(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        // Several threads on the same archive at once, moving on together.
+        // Two threads on the same archive at once, all moving on together.
+        rendezvous.Arrive();
         std::shared_ptr<const OpenedArchive> archive = shelf.Get(static_cast<size_t>((t / 2 + round) % 16));
         if (archive == nullptr) ++missing;
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +156,7 @@
   int opens = 0;
   for (int count : counting.Opens()) opens += count;
   EXPECT_GE(opens, 16);
+  EXPECT_EQ(counting.overlaps.load(), 0) << "an archive was opened while already being opened";
 }
 
 }  // namespace
